When a check fails inside one of the looping main screen tests, the report rarely says which case was running. This affects button enabling, the questions before a save, the download without a connection, the missing compiler and the end of a session. The save test does give the box text, but that text is the same for a Yes and a No. Failures there should identify the case by its inputs. A wrong button row should name the buttons that are wrong, including any still enabled after the whole row is disabled. Existing expectations must stay as strict as they are.

The tests concerned run one body over several inputs. When a check in such a body fails, Google Test prints the file, the line and the two values, and the line is the same for each pass. Unless the values happen to be unique to one input, the reader has to add output or use a debugger to learn which pass failed. That is the need here: the tests check enough, but they report too little.

The save test already has a trace, `SCOPED_TRACE(row.text)`, and it shows how a trace can still be ambiguous. The inner loop runs each row with `Answer::kNo` and then with `Answer::kYes`, and both passes print the same text. In the last two rows the text is also equal for both buttons, so four passes share one trace. I keep the text, because it is useful, and put the button, `row.bad`, `row.old` and the answer in front of it.

Take a No on the Save button for a project that is old but not bad, and suppose the program file is written anyway. At present the trace shows only the upgrade question, and the reader has to infer the answer from the expected value and cannot infer the button. With the new trace the report contains "Save, bad false, old true, answer No, box text:", followed by the same question. That is enough to repeat the single pass by hand.

The test for ending a session has no trace at all. Its passes differ in `row.force`, `row.bad` and `row.answer`, so those are the three things I print, for example "not forced, bad project, answer Yes". I set the trace before `edit()`, because that call prepares the pass and a failure during the preparation should be attributed to its row as well.

The place where a failure is raised matters for all of these tests. `ScriptedForms` fails the test when an unexpected box or dialog appears, and that failure comes from the support code rather than from a line in the loop. A message appended to each `EXPECT_EQ` would not reach it. A scoped trace is attached to any failure on the same thread while the scope is open, so it covers both kinds. That is why I prefer `SCOPED_TRACE` to longer messages on single checks. A box that is expected but never comes is probably noticed only when the forms object is destroyed, so a trace in the loop cannot help there.

The button test needs more than a trace. It builds a string with one digit per button, appends one for Quit, and compares it with `row.enabled`. The trace gives the five inputs under the names of their fields: `multiplexers`, `canModules`, `running`, `before` and `harrier`. The comparison itself still prints two strings of 19 digits, and finding the differing digit means counting characters. `DifferingButtons` does that counting and is evaluated only when the comparison fails.

As an example, suppose a row expects "1101100101101111111" and button 10 comes out disabled. The present report shows that string beside "1101100101001111111" and nothing else. The new report shows the same two strings and adds "button 10 is disabled". If the last digit differs, the message says "Quit" instead of a number, because that position lies beyond `kLastButton`.

The check after `DisableAll` is weak as a diagnostic in two ways. It joins `Enabled(kSaveButton)` and `QuitEnabled()` with `||`, so a failure only says that the expression was true and not which half caused it. It also says nothing about the other buttons, although the comment above it states that every button and Quit are off. Suppose button 4 stayed enabled: the present check passes, whereas the new one fails with "button 4 is enabled".

To get there I read the row into digits a second time and compare it with a string of zeros of the same length. This is stricter than the old check, since the digits for the Save button and for Quit are still among those compared. It relies on `DisableAll` clearing all the buttons, which its name and that comment both state. Since the row is now read twice, the reading moves into `EnabledDigits`, and the comparison with `row.enabled` sees the same digits in the same order as before.

The two remaining loops are small. In the one for a missing connection, `connected` true means that the socket is null while the session is marked as connected, and false means the reverse. Printing the bare bool would mislead, so the trace describes the situation in words. In the loop over compiler paths, one of the two paths is empty. Printing it alone would leave a blank that looks like a missing value, so the trace says "empty compiler path" for that one and gives the path for the other.

I considered a printer for each `Case` struct, so that the rows could be streamed directly. The structs are local to their tests and have different fields, and a local class cannot define a friend operator in its body. Three types would have to move out of the tests that explain them, for the sake of one line each. `Answer` is the only enum that two of the traces print, so it gets a helper, `AnswerWord`. The helper covers all five values of the enum, so a later row with Overwrite or OK also prints properly.

One detail of names needs care. The project has its own `ostrand::testing`, so `testing::Message` inside this namespace would look in the wrong place. I therefore write `::testing::Message` with the leading colons. No separate test is needed for the helpers, because they only word a failure, except `EnabledDigits`, which the existing rows already exercise. To check the wording, it is enough to change one expected digit or one expected answer locally and read the output.

@@ -52,6 +52,46 @@
   std::function<void()> onComplete = [] {};
 };
 using Told = std::vector<std::string>;
+
+// The answer as a word, for the trace of a failed check.
+std::string_view AnswerWord(Answer answer) {
+  switch (answer) {
+    case Answer::kOk:
+      return "OK";
+    case Answer::kCancel:
+      return "Cancel";
+    case Answer::kYes:
+      return "Yes";
+    case Answer::kNo:
+      return "No";
+    case Answer::kOverwrite:
+      return "Overwrite";
+  }
+  return "unknown";
+}
+
+// One digit for each button from 0 to kLastButton in order, then one for Quit; 1 means enabled.
+std::string EnabledDigits(const MainRow& buttons) {
+  std::string digits;
+  for (int button = 0; button <= kLastButton; ++button) {
+    digits += buttons.Enabled(button) ? '1' : '0';
+  }
+  digits += buttons.QuitEnabled() ? '1' : '0';
+  return digits;
+}
+
+// Names the buttons at which two texts of EnabledDigits differ, with their state in `got`.
+std::string DifferingButtons(std::string_view got, std::string_view wanted) {
+  std::string text;
+  for (std::size_t at = 0; at < got.size() && at < wanted.size(); ++at) {
+    if (got[at] == wanted[at]) continue;
+    const int button = static_cast<int>(at);
+    if (!text.empty()) text += ", ";
+    text += button > kLastButton ? "Quit" : "button " + NumberText(button);
+    text += got[at] == '1' ? " is enabled" : " is disabled";
+  }
+  return text;
+}
 
 class Server : public SocketObject {
  public:
@@ -163,20 +203,23 @@
        "1"},
   };
   for (const Case& row : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "multiplexers " << row.multiplexers << ", canModules " << row.canModules
+                 << ", running " << row.running << ", before " << row.before << ", harrier "
+                 << row.harrier);
     Configuration config;
     config.TK40MQty = static_cast<i16>(row.multiplexers);
     config.CanBusQty = static_cast<i16>(row.canModules);
     MainRow buttons;
     buttons.Enable(kSaveAndSendButton, row.before);
     buttons.EnableForProject(config, screens, row.running, row.harrier);
-    std::string enabled;
-    for (int button = 0; button <= kLastButton; ++button) {
-      enabled += buttons.Enabled(button) ? '1' : '0';
-    }
-    EXPECT_EQ(enabled + (buttons.QuitEnabled() ? '1' : '0'), row.enabled);
+    const std::string enabled = EnabledDigits(buttons);
+    EXPECT_EQ(enabled, row.enabled) << DifferingButtons(enabled, row.enabled);
     // After DisableAll every button and Quit are off, whatever the project.
     buttons.DisableAll();
-    EXPECT_FALSE(buttons.Enabled(kSaveButton) || buttons.QuitEnabled());
+    const std::string disabled = EnabledDigits(buttons);
+    const std::string none(disabled.size(), '0');
+    EXPECT_EQ(disabled, none) << DifferingButtons(disabled, none);
   }
 }
 
@@ -295,7 +338,12 @@
   };
   for (const Case& row : cases) {
     for (const Answer answer : {Answer::kNo, Answer::kYes}) {
-      SCOPED_TRACE(row.text);
+      // The text alone does not tell the pass: it is the same for both answers, and in the last two
+      // rows also for both buttons.
+      SCOPED_TRACE(::testing::Message()
+                   << (row.button == kSaveButton ? "Save" : "Save and send") << ", bad " << row.bad
+                   << ", old " << row.old << ", answer " << AnswerWord(answer) << ", box text:\n"
+                   << row.text);
       edit();
       // Removing the program file lets onDisk tell whether this round saved.
       std::filesystem::remove(folder / "pump.VKP");
@@ -386,6 +434,8 @@
   // With no socket, or with a socket marked as not connected, nothing is sent and the box tells
   // that there is no connection.
   for (const bool connected : {false, true}) {
+    SCOPED_TRACE(connected ? "no socket, but marked as connected"
+                           : "a socket, but marked as not connected");
     session.SocketControl(connected ? nullptr : &server);
     session.isSocketConnected(connected);
     server.got.clear();
@@ -401,6 +451,7 @@
   const std::string text = "Pre-Compiler was not found.\r\nWould you like to search for it?";
   // An empty path and a path to no file both count as a missing compiler.
   for (const std::string& path : {std::string(), folder / "none"}) {
+    SCOPED_TRACE(path.empty() ? "empty compiler path" : "compiler path " + path);
     session.UserSettings().CompilerPath(path);
     forms.ExpectBox("MISSING FILE", text, Answer::kNo);
     session.RunPreCompile();
@@ -490,6 +541,9 @@
       {true, true, Answer::kYes, kFalse, false},
   };
   for (const Case& row : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << (row.force ? "forced" : "not forced") << ", " << (row.bad ? "bad" : "good")
+                 << " project, answer " << AnswerWord(row.answer));
     edit();
     std::filesystem::remove(folder / "pump.VKP");
     if (row.bad) makeBad();
